nbtraffic send loads the whole packet data file into memory before the first datagram goes out and keeps it there until the run ends. Replaying a busy hour file, or sending ten datagrams from it, costs memory in proportion to the file. A long regular file should be sent with a small, fixed amount of memory. One bad record must still refuse the file before anything is sent, and short files and pipes must keep working, including when they repeat. If a long file can no longer be read as it was checked, the send should say so, stop and exit with 1.

The present code turns a packet data file into a `std::vector<Outgoing>`, where every `Outgoing` owns a `std::vector<std::uint8_t>` with a copy of the datagram's bytes. `ReadPacketFile` appends one of these per record until the reader reports the end, and `Send` holds the result for as long as it runs. The memory therefore grows with the file, and there is a separate heap block for every datagram that is not empty.

The size is easy to estimate. At 200 datagrams per second, an hour holds 720,000 records. If each one is a full 512 bytes, the copies alone take 368,640,000 bytes, before the vector headers and allocator overhead. With `--count 10` the same amount is loaded and only ten entries are used. At a recorded pace the copies stay resident for the whole hour that the replay takes.

The reason for loading everything first is a good one, and I want to keep what it gives. A record that is not fit refuses the file, so a bad record near the end has to be found before the first datagram leaves. Plain streaming in one pass would break that, because thousands of datagrams would already be on the network when the fault appears. So the file needs one full check, and then a second read that feeds the sending loop.

I put this into a class, `PacketSource`, that replaces the vector. `Open` is the old function with its messages unchanged: it runs the reader over the whole file, but counts the records instead of collecting them all. `Next` hands out one datagram at a time and goes back to the first record after the last. `Outgoing` becomes a view with a pointer and a length. That is enough, because `Send` finishes with one datagram before it asks for the next.

Always reading again would be simpler, but it is wrong in two cases. The first is a pipe, which can be read only once. `Open` rejects only directories by type, so a named pipe works as the file today and should go on working. The second is a very short file repeated under `--seconds` with no rate, where each pass would cost a seek and a new reader for a handful of datagrams.

Both cases are covered by keeping records in memory during the check, up to a limit. `kMostHeld` is 16384 records, which is at most 8 MB of datagrams at 512 bytes each. A regular file that stays within the limit is sent from memory. When a regular file reaches one record more, `Keep` frees what it holds, sets `reread_`, and from then on only counts. Anything that is not a regular file has no limit, because memory is the only place it can be repeated from. Its cost therefore still grows with its length, as it does now.

The records that are kept go into one flat byte buffer with a small index, instead of one vector each. The index stores an offset and not a pointer, because `bytes_` moves as it grows. `Next` computes the pointer when it hands the datagram out, and by then the buffer no longer changes.

For the second read, `Next` seeks to the start with `varnet::SeekStdio` and creates a new `PacketReader` whenever `at_` is 0. I use a new reader because the old one has buffered data and a record number that belong to the previous pass. `PacketReader` offers no reset, and its header describes it as reading a stream in blocks, so a fresh one on a rewound stream is the natural way to begin again.

Each pass is bounded by `count_`, the number of whole records found by the check, and not by the end of the file. This matters when the recorder is still appending to the file. The vector is a snapshot today, and bounding the pass keeps it so: records written after the check are not sent, and every pass has the same length. It also means that a file cut inside its last record has the cut reported once, by the check, and the second read stops short of it.

Two examples show that the order is kept. With a file of 3 records and `--count 7`, the present index `n % fromFile.size()` gives records 0, 1, 2, 0, 1, 2, 0. The new `at_` takes the same values, from memory. With a file of 20,000 records and `--count 50000`, the present code holds all 20,000 and wraps at `n` equal to 20,000 and 40,000. The new code drops its copies at record 16,385 of the check, and during the send it seeks to the start at `n` equal to 0, 20,000 and 40,000.

There is one new way to fail. A long file stays open during the send and can be truncated or become unreadable after the check. `Next` then prints the reader's fault or, if the reader simply reached the end, says that the file holds fewer records than when it was checked. `Send` sets `code` to 1 and leaves the loop, in the same way as it does for a text that is too long. The summary after the loop still reports what went out, unless `--quiet` suppresses it.

The pacing should not suffer from reading during the send. `Next` is called before the wait, and a due time is measured from `start`, not from the previous datagram. The time spent on a read therefore comes out of the following pause and does not add up. `RecordedPace` needs no change, since it uses only `timed` and `filetime`. The early refusal for a file without arrival times used to look at `fromFile.front()`, and it now asks `FirstTimed`, which the check records from the first record.

I considered stopping the check after `--count` records, which would also make short sends from long files start sooner. That would let a file with a bad record later on pass without a word, where it is refused today, so I leave the check complete. The price of the new scheme is that a long file is read twice, which I accept in exchange for bounded memory.

A test should pin the boundary, with regular files of exactly 16384 and 16385 records, each sent for a little more than one pass, comparing the received datagrams and their order. It should also put a bad record at the end of a long file and expect exit code 1 with nothing sent, and feed a short recording through a named pipe with a count above its length. Shortening a long file during a slow send should give the message and exit code 1, provided the file is cut well beyond what the reader has already buffered.

@@ -2,7 +2,8 @@
 // from a generated mix, a numbered text or a packet data file, at a rate or
 // at the pace they were recorded. Pauses are bounded by the clock: a
 // recorded pace never sleeps for longer than --max-pause at a time, and no
-// wait goes past --seconds.
+// wait goes past --seconds. A long packet data file is checked whole first
+// and then read again as it is sent, so that its length costs no memory.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -32,19 +33,71 @@
 
 namespace {
 
+// A datagram of a packet data file. Its bytes belong to whoever gave it and
+// are valid until the next one is asked for.
 struct Outgoing {
   bool command = true;
-  std::vector<std::uint8_t> data;
+  const std::uint8_t* data = nullptr;
+  std::size_t length = 0;
   bool timed = false;
   std::uint64_t filetime = 0;  // when it arrived, for records that carry it
 };
 
+Outgoing FromRecord(const varnet::RecordView& r) {
+  return {r.type == varnet::kRecordCommand, r.data, r.length, r.timed, r.arrival.filetime};
+}
+
+// The most records of a regular file that are held in memory (8 MB of
+// datagrams): a file of no more is sent from there however often it
+// repeats, a longer one is read again as it is sent.
+constexpr std::size_t kMostHeld = 16384;
+
 // The datagrams of a packet data file, read with the packet file's own
-// reader and said in its words after "nbtraffic: PATH: ". A file cut inside
-// a record (a run that stopped while it wrote) gives its whole records and
-// is said; a record that is not fit refuses the file. False with a message
-// when there is nothing to send.
-bool ReadPacketFile(const std::string& path, std::vector<Outgoing>& out) {
+// reader and said in its words after "nbtraffic: PATH: ", one at a time and
+// from the first again after the last.
+class PacketSource {
+ public:
+  PacketSource() = default;
+  ~PacketSource() {
+    if (in_ != nullptr) std::fclose(in_);
+  }
+  PacketSource(const PacketSource&) = delete;
+  PacketSource& operator=(const PacketSource&) = delete;
+
+  // Checks the whole file before anything is sent. A file cut inside a
+  // record (a run that stopped while it wrote) gives its whole records and
+  // is said; a record that is not fit refuses the file. False with a
+  // message when there is nothing to send.
+  bool Open(const std::string& path);
+  // The next datagram; false with a message when the file can no longer be
+  // read as it was checked. Only after Open gave true.
+  bool Next(Outgoing& g);
+  // The whole records the check found; what is written later is not sent.
+  std::size_t Count() const { return count_; }
+  bool FirstTimed() const { return firstTimed_; }
+
+ private:
+  // A record in memory: its bytes start at bytes_[at].
+  struct Held {
+    Outgoing datagram;
+    std::size_t at;
+  };
+  // Counts a checked record, and holds it while the file is short enough.
+  void Keep(const varnet::RecordView& r);
+
+  std::string path_;
+  bool regular_ = false;  // can be read a second time (a pipe cannot)
+  bool reread_ = false;   // sent from the file, not from memory
+  bool firstTimed_ = false;
+  std::size_t count_ = 0;
+  std::size_t at_ = 0;  // the record Next gives, from 0
+  std::vector<Held> held_;
+  std::vector<std::uint8_t> bytes_;
+  std::FILE* in_ = nullptr;  // open only when reread_
+  std::unique_ptr<varnet::PacketReader> reader_;  // of the present pass
+};
+
+bool PacketSource::Open(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
     std::fprintf(stderr, "nbtraffic: %s: cannot be read: %s\n", path.c_str(), SystemReason(errno).c_str());
@@ -59,14 +112,14 @@
     std::fprintf(stderr, "nbtraffic: %s: cannot be read: %s\n", path.c_str(), SystemReason(errno).c_str());
     return false;
   }
+  regular_ = (info.st_mode & S_IFMT) == S_IFREG;
   varnet::PacketReader reader(in);
   bool ok = true;
   for (bool more = true; more;) {
     varnet::RecordView r;
     switch (reader.Next(r)) {
       case varnet::PacketReader::Status::Record:
-        out.push_back({r.type == varnet::kRecordCommand, {r.data, r.data + r.length}, r.timed,
-                       r.arrival.filetime});
+        Keep(r);
         break;
       case varnet::PacketReader::Status::End:
         more = false;
@@ -84,11 +137,57 @@
         break;
     }
   }
-  std::fclose(in);
-  if (ok && out.empty() && reader.Rest() == 0) {
+  if (ok && reread_) {
+    in_ = in;
+    path_ = path;
+  } else {
+    std::fclose(in);
+  }
+  if (ok && count_ == 0 && reader.Rest() == 0) {
     std::fprintf(stderr, "nbtraffic: %s: %s\n", path.c_str(), varnet::EmptyText().c_str());
   }
-  return ok && !out.empty();
+  return ok && count_ > 0;
+}
+
+void PacketSource::Keep(const varnet::RecordView& r) {
+  if (count_ == 0) firstTimed_ = r.timed;
+  ++count_;
+  if (reread_) return;
+  if (regular_ && held_.size() == kMostHeld) {
+    // Too long to hold: give the memory back, the check only counts now.
+    reread_ = true;
+    std::vector<Held>().swap(held_);
+    std::vector<std::uint8_t>().swap(bytes_);
+    return;
+  }
+  held_.push_back({FromRecord(r), bytes_.size()});
+  bytes_.insert(bytes_.end(), r.data, r.data + r.length);
+}
+
+bool PacketSource::Next(Outgoing& g) {
+  if (!reread_) {
+    const Held& h = held_[at_];
+    g = h.datagram;
+    g.data = bytes_.data() + h.at;
+  } else {
+    if (at_ == 0) {
+      if (!varnet::SeekStdio(in_, 0)) {
+        std::fprintf(stderr, "nbtraffic: %s: cannot be read again from its start\n", path_.c_str());
+        return false;
+      }
+      reader_ = std::make_unique<varnet::PacketReader>(in_);
+    }
+    varnet::RecordView r;
+    if (reader_->Next(r) != varnet::PacketReader::Status::Record) {
+      const std::string& fault = reader_->Fault();
+      std::fprintf(stderr, "nbtraffic: %s: %s\n", path_.c_str(),
+                   fault.empty() ? "holds fewer records than when it was checked" : fault.c_str());
+      return false;
+    }
+    g = FromRecord(r);
+  }
+  at_ = (at_ + 1) % count_;
+  return true;
 }
 
 // The recorded pace: each record's wait after the one before, its arrival
@@ -121,9 +220,10 @@
 }  // namespace
 
 int Send(const Options& o) {
-  std::vector<Outgoing> fromFile;
-  if (!o.file.empty() && !ReadPacketFile(o.file, fromFile)) return 1;
-  if (o.recordedPace && !fromFile.front().timed) {
+  const bool fromFile = !o.file.empty();
+  PacketSource packets;
+  if (fromFile && !packets.Open(o.file)) return 1;
+  if (o.recordedPace && !packets.FirstTimed()) {
     std::fprintf(stderr,
                  "nbtraffic: %s: its records carry no arrival times (written with PacketTimes=1): "
                  "there is no recorded pace\n",
@@ -143,7 +243,7 @@
   // --count bounds the datagrams, --seconds the time, whichever ends first;
   // with neither, one datagram or the file once.
   long total = o.count;
-  if (total < 0 && o.seconds <= 0) total = !o.file.empty() ? static_cast<long>(fromFile.size()) : 1;
+  if (total < 0 && o.seconds <= 0) total = fromFile ? static_cast<long>(packets.Count()) : 1;
   const bool timed = o.seconds > 0;
   const auto start = Clock::now();
   const auto deadline = After(start, o.seconds);
@@ -155,10 +255,15 @@
   RecordedPace pace(o.speed, o.maxPause);
   for (long n = 0; total < 0 || n < total; ++n) {
     if (timed && Clock::now() >= deadline) break;
-    const Outgoing* record = fromFile.empty() ? nullptr : &fromFile[static_cast<std::size_t>(n) % fromFile.size()];
+    // Read before the wait, so that the pause takes up the reading's time.
+    Outgoing record;
+    if (fromFile && !packets.Next(record)) {
+      code = 1;
+      break;
+    }
     double due = -1;
     if (o.recordedPace) {
-      due = pace.Due(*record);
+      due = pace.Due(record);
     } else if (o.rate > 0) {
       due = n / o.rate;  // paced against the start, so that the average rate holds
     }
@@ -172,10 +277,10 @@
     const std::uint8_t* data = nullptr;
     std::size_t length = 0;
     std::string text;
-    if (record != nullptr) {
-      command = record->command;
-      data = record->data.data();
-      length = record->data.size();
+    if (fromFile) {
+      command = record.command;
+      data = record.data;
+      length = record.length;
     } else if (o.Has("--text")) {
       const long long number = static_cast<long long>(o.first) + n;
       text = NumberedText(o.text, number);
